ReadTar hands the sink wrong contents for sparse files in GNU-format archives (entry type 'S'). The sink gets only the stored data, run together and with the stored size, so the unpacked file is too short and its later data sits at wrong offsets, possibly without any error. Such an entry should reach the sink at its full size, with zeros wherever the archive records a hole, and under its plain name. A damaged hole map should be reported with the usual "error unpacking" text. Other entries should unpack as they do today.

The switch on entry.type passes folders to sink.folder, skips links, devices, extended headers and the long-name types 'L' and 'K', and it sends everything else to sink.file through the default branch. Type 'S', which GNU tar uses for a sparse file, therefore counts as an ordinary file. For such an entry the size field gives only the number of stored bytes. The expanded length and the positions of the data are in other header fields, and nothing in this path reads them.

Take a file of 10240 bytes with data at offsets 0 to 511 and 8192 to 8703, and holes elsewhere. Its size field says 1024. Today the sink gets entry.size 1024 and exactly 1024 bytes, so the second stretch lands at offset 512 instead of 8192. For a tool that installs files, this is worse than a refusal, because the entry itself is consumed cleanly and nothing signals that the result is wrong.

There is a second form of the problem. The GNU header has room for four map slots, and a flag says that more map blocks follow before the contents. Those blocks are not counted in the size field. Today the sink receives the first of them as file data, and the loop stops short of the real next header by one block for each map block. Whether that ends in an error depends on what the leftover block contains.

I could reject 'S' entries, and that would at least be honest. However, everything needed to restore the file comes in stream order: first the map, then the data in ascending order. Expansion therefore fits a reader that never seeks. I also want the sink interface untouched, since install.cpp passes its own sink to ReadTar. The sink should just see a file of the expanded size and pull bytes through the same kind of callback.

I keep the existing read callback as the source of stored bytes and put a second callback, expand, on top of it for sparse entries. expand fills the requested window with zeros, clips each region to that window, and calls read for the overlap. Because read still does all the stream access and decrements left, a truncated stream throws as before, and ordinary files keep using read directly. The cost is that every call walks the whole region list. That is a few comparisons per region, and I prefer it to carrying a second cursor that has to stay in step with the position.

With the example above and a sink that asks for 4096 bytes at a time, the first call gives 512 data bytes followed by 3584 zeros, and the second call gives only zeros. The third call is limited to the remaining 2048 bytes: 512 data bytes from offset 8192, then 1536 zeros. The fourth call returns 0. The sink sees entry.size 10240 throughout.

Once entry.size means the expanded length, it can no longer drive the stream position. Both left and the padding have to come from the stored size. Consider a 9000-byte file with data only in its first 512 bytes. The stored size needs no padding, but a padding computed from 9000 would skip 216 bytes too many and lose the next header. A sink that stops early is still fine, because left counts the stored bytes that it has not pulled, and the skip loop removes them.

The map needs checking before the sink is called. Regions must ascend without overlap, because the data can only be read forwards. Their lengths must add up to the stored size, so that read never comes up short inside a region, and the last region must end within the expanded length. The offsets, lengths and expanded size go through ReadOctal, so a malformed number is rejected there. Any failure throws the same error text that ReadTar already promises. An empty map with stored size 0 is valid and describes a file that is one single hole.

The name also needs care. The GNU variant uses the bytes of the ustar prefix for other fields, including the map, so a sparse entry must not get a prefix put in front of its name. I recognise the variant by type 'S' together with the eight magic bytes "ustar", two blanks and a NUL. An 'S' entry with the POSIX magic still takes the ordinary path, because its fields need not follow this layout.

Tests should pin the 10240-byte example with several read sizes, including one that crosses a region border. They should also cover a map of more than four regions, a file ending in a hole and followed by another entry, and a sink that reads nothing. On the error side, overlapping regions, a wrong length total and a stream that ends inside the map should each give the usual text. The type passed to the sink remains 'S'; I still have to check that the installing sink does not treat that value specially.

@@ -2,13 +2,15 @@
  * Walks an archive front to back without seeking, one 512-byte header at a time, and passes
  * folders and files to the sink. File contents are pulled by the sink through a callback that
  * cannot read past the entry. Afterwards the loop skips the unread rest and the padding, which
- * puts the stream at the next header whatever the sink consumed.
+ * puts the stream at the next header whatever the sink consumed. Sparse files in GNU's format are
+ * expanded on the way: the sink sees the full size, with zeros in the holes.
  */
 #include "tar_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace refitter
 {
@@ -69,6 +71,30 @@
     return got == std::streamsize(kBlock);
 }
 
+// A stretch of a sparse file whose bytes the archive stores; the rest of the file is zeros.
+struct Region
+{
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Appends the slots of a GNU sparse map, each an octal offset and an octal length of 12 bytes. An
+// empty slot ends the map. The data is stored in order, so the regions must ascend.
+bool ReadRegions(const char* slots, size_t count, std::vector<Region>& regions)
+{
+    for (const char* slot = slots; slot < slots + count * 24 && *slot != '\0'; slot += 24)
+    {
+        const std::optional<uint64_t> offset = ReadOctal(slot, 12);
+        const std::optional<uint64_t> length = ReadOctal(slot + 12, 12);
+        if (!offset || !length)
+            return false;
+        if (!regions.empty() && *offset < regions.back().offset + regions.back().length)
+            return false;
+        regions.push_back({*offset, *length});
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadTar(std::istream& in, const std::string& archiveName, TarSink& sink)
@@ -105,14 +131,40 @@
         TarEntry entry;
         const std::string prefix = FieldText(header + 345, 155);
         entry.name = FieldText(header, 100);
+        // GNU's header variant has other fields in place of the prefix, among them the sparse map.
+        const bool sparse = header[156] == 'S' && std::memcmp(header + 257, "ustar  ", 8) == 0;
         // Prefix "data/maps" and name "a.bin" give "data/maps/a.bin".
-        if (!prefix.empty())
+        if (!prefix.empty() && !sparse)
             entry.name = prefix + "/" + entry.name;
         entry.type = header[156];
         entry.size = *size;
         entry.mtime = static_cast<int64_t>(*mtime);
 
-        uint64_t left = entry.size;
+        std::vector<Region> regions;
+        if (sparse)
+        {
+            const std::optional<uint64_t> expanded = ReadOctal(header + 483, 12);
+            if (!expanded || !ReadRegions(header + 386, 4, regions))
+                throw error;
+            // A set flag announces one more block of the map. These blocks come before the
+            // contents and are not counted in the size field.
+            for (size_t flag = 482; header[flag] != '\0'; flag = 504)
+                if (!ReadBlock(in, header, partial) || !ReadRegions(header, 21, regions))
+                    throw error;
+            uint64_t stored = 0;
+            uint64_t end = 0;
+            for (const Region& region : regions)
+            {
+                stored += region.length;
+                end = region.offset + region.length;
+            }
+            if (stored != *size || end > *expanded)
+                throw error;
+            entry.size = *expanded;
+        }
+
+        // Counts stored bytes, which for a sparse file are fewer than entry.size.
+        uint64_t left = *size;
         // Refers to this iteration's locals, so the sink must not keep it after file() returns.
         const auto read = [&](char* buffer, size_t count) -> size_t
         {
@@ -123,6 +175,22 @@
             if (in.gcount() != std::streamsize(want))
                 throw error;
             left -= want;
+            return want;
+        };
+        uint64_t at = 0;
+        // The same for a sparse file: zeros, overlaid with the parts of the regions in the window.
+        const auto expand = [&](char* buffer, size_t count) -> size_t
+        {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(count, entry.size - at));
+            std::fill_n(buffer, want, '\0');
+            for (const Region& region : regions)
+            {
+                const uint64_t from = std::max<uint64_t>(at, region.offset);
+                const uint64_t to = std::min<uint64_t>(at + want, region.offset + region.length);
+                if (from < to)
+                    read(buffer + (from - at), static_cast<size_t>(to - from));
+            }
+            at += want;
             return want;
         };
         switch (entry.type)
@@ -134,11 +202,14 @@
         case 'x': case 'g': case 'L': case 'K':
             break; // links, devices, extended and long-name headers: nothing is created
         default:
-            sink.file(entry, read);
+            if (sparse)
+                sink.file(entry, expand);
+            else
+                sink.file(entry, read);
             break;
         }
         // Whatever the sink left of the entry, and the padding to the next block.
-        const uint64_t padded = left + (kBlock - entry.size % kBlock) % kBlock;
+        const uint64_t padded = left + (kBlock - *size % kBlock) % kBlock;
         char skip[kBlock];
         // With size 1300 and 1000 bytes read by the sink, 300 are left and the padding is 236, so
         // 536 are skipped in steps of 512 and 24. The outer remainder makes the padding 0, not
